The dog's tests mostly check one half of the arena. The in-range edge slide is tried only at the left edge, the wall-stopped slide only leftwards, the immediate dash hit only with the player on the right, and a hurt only from a collision along positive x. A fault that favours one side would pass. A direct blow, its push and its being ignored while the dog is not hitable are not checked on their own either, and neither is the danger reach outside the end of a death. Cover these cases without loosening any existing check.

The dog's rules are symmetrical, but several of its tests are not. AtTheLeftEdgeWithThePlayerAboveAnInRangeSlideGoesToSlideRight puts the dog at (-7, -1) and the player at (-7, 0.5), and expects a velocity across the room to the right. DashHitsAtOnceOnlyNearerThanOnePointTwo always has the player at positive x. The wall test starts at x = 0 with its wall at x = -0.83, so it only ever sees a slide to the left.

That matters because DogoAiScript picks the slide point from the dog's own x: a dog on one side goes to the point on the other side. A wrong sign or a swapped slideLeft and slideRight on the untested half would leave every one of these checks green, while the player would see a dog at the right edge grinding against the edge of the room. Mirroring the cases is the cheapest way to close that hole, since the expected result follows from the same rule.

For the edge slide I run one room per edge, with an edge factor of -1 or 1 applied to the dog's and the player's x. The dog at (-7, -1) heads for (3, -2), an offset of (10, -1), so v.x is positive, and the present check asks for more than 1. The dog at (7, -1) heads for (-3, -2), an offset of (-10, -1), so v.x is negative. Both become one condition: edge times v.x is below -1. For the left edge that is exactly the present bound, and v.y must still be below 0 in both rooms.

The wall test needs slightly more care, because x = 0 already belongs to the leftward case. To get a slide to the right the dog has to stand left of the middle, so I start it at x = -0.1 and put the wall's centre 0.83 m to its right, at 0.73. The wall is 0.5 m wide, so its near face is at 0.48, which is 0.58 m from the dog's centre. Taking off the circle's radius of 0.38 leaves the same 0.2 m gap as today, and the bounds of 0.1 and 0.3 on the distance moved stay meaningful.

In that test I also check which way the dog moved. At present it only measures a length, so a free slide in the wrong direction would satisfy the check for more than 0.3 m. The slide starting at x = 0 gets a similar addition: the test already demands a downward velocity, and it now also demands a leftward one, because the blocked slide from x = 0 has its wall on the left.

The out-of-range cases have the dog on the left with the player on the right, but not the reverse, and every dog in them stands at |x| = 5. I add the reverse pair, and two pairs that share a side at |x| = 3.5. The header sets kSideEdge to 4, so neither the dog nor the player is past it there and no slide should follow. With y at -2 and 2.5 the distance between them is 4.5 m, the same as in the existing pairs at x = 5, so the dog is out of range in the same way.

For the dash I mirror the player's starting x as well as the place it is moved to, so the whole approach runs from the left and not only the last step. The two gaps stay as they are: 1.2 m must not hit in the frame that starts the dash, and 1.19 m must. Negating x does not change the computed distance, so the exact boundary at 1.2 stays safe. I avoid a vertical version, because adding 1.2 to a y of -2 may round and would make the boundary case fragile.

Bump only builds a relative velocity along positive x, so the hurt test cannot tell a speed from an x component. I give Bump an overload that takes a velocity and let the float version call it. The telling cases are (8, 8), whose length is about 11.3 although neither component exceeds 10, and (6, -8), whose length is exactly 10 and which must therefore not hurt. An implementation that reads only x would pass today's values and fail on (8, 8) and (0, 10.5).

Then there is the blow itself. It is exercised through the player's super dash, which brings the player, its dash and the hitbox along. If that check fails, it is not clear which part is at fault. Calling Attacked directly isolates the dog's contract: a blow is ignored while the dog is not hitable, a zero direction is still a blow, and otherwise the dog is knocked along the given direction. I keep the super dash test, because it covers the wiring that a direct call skips.

For the push I compare distances instead of guessing a velocity. MovedBy runs a blow and returns the dog's displacement over the time that follows. A blow and a discharge meant to push the dog the same way must both move it within a narrow cone of that direction, and the blow must carry it farther. The header says the discharge pushes more weakly, and the present check confirms a PushForce of 100 there, against an initial 1000. An absolute distance would depend on the template's drag, which is probably tuned from time to time.

Each of those knocks gets a room of its own, built and closed inside a lambda. Two rooms alive at once would be a mistake: a test world's preferences folder is named after the running test and the process, and the constructor clears it, so the second room would wipe the first one's folder. A lambda that returns a plain Vec2 makes the overlap impossible.

The moment of the blow matters too. The present discharge test notes that the dog is not hitable for the first 0.2 s, so SpawnHitable waits half a second, the same wait the super dash test uses before its strike. The test for ignored blows strikes a parked dog, then one that is a single frame past its spawn, and only then one that is hitable. A further test strikes a dying dog from the opposite side and expects it to keep flying the first way, which pins down that the second blow has no effect.

DangerReach is the last gap. The header promises the dash's reach while the dog is out and not dying, and zero otherwise, but the file only checks zero once the dog is gone. I check it while the dog is parked, once it is out, during the wind-up, and right after a blow, a discharge and the super dash. For the positive cases I only ask for more than 0, because the exact figure probably depends on the template.

I leave WipeEvent out. Its comment says that the dog and its nova go at once, but whether the objects are deactivated or destroyed still has to be checked before a test may hold on to the dog's pointer afterwards. Everything added here rests on the header's stated contract and on values that existing checks already establish, so the tests should hold with the dog as it is.

@@ -74,11 +74,27 @@
         return n;
     }
     /// A solid contact at this relative speed, as the physics delivers it.
-    void Bump(float speed)
+    void Bump(float speed) { Bump(engine::Vec2{speed, 0.0f}); }
+    void Bump(engine::Vec2 velocity)
     {
         engine::Collision2D c;
-        c.relativeVelocity = {speed, 0.0f};
+        c.relativeVelocity = velocity;
         dog->OnCollisionEnter2D(c);
+    }
+    /// Spawns the dog and waits out the moments in which nothing can strike it; tells whether it is hitable.
+    bool SpawnHitable()
+    {
+        dog->Spawn();
+        Seconds(0.5);
+        return dog->IsHitable();
+    }
+    /// How far, and which way, the dog gets from the start of `blow` to 0.3 s after it.
+    template <class F> engine::Vec2 MovedBy(F&& blow)
+    {
+        engine::Vec2 from = body->GetPosition();
+        blow();
+        Seconds(0.3);
+        return body->GetPosition() - from;
     }
 };
 
@@ -109,17 +125,27 @@
 // slides again.
 TEST(Dogo, ASideSlideStoppedShortByAWallIsFollowedByAWalk)
 {
-    for (bool wall : {true, false})
+    struct Case
+    {
+        bool wall;
+        float x;   // where the dog starts: left of the middle it slides right, else left
+        float way; // the slide's direction along x
+    };
+    for (auto [wall, x, way] : {Case{true, 0.0f, -1.0f}, Case{false, 0.0f, -1.0f}, Case{true, -0.1f, 1.0f},
+                                Case{false, -0.1f, 1.0f}})
     {
         // The dog's solid circle has radius 0.38: the wall's face stands 0.2 m from it, in the slide's way.
-        std::string walls = wall ? "," + EnemyRoom::Wall("Wall", {-0.83f, 1.0f}, {0.5f, 4.0f}) : "";
-        DogRoom w({0.0f, 1.0f}, {3.0f, 4.5f},
+        std::string walls =
+            wall ? "," + EnemyRoom::Wall("Wall", {x + way * 0.83f, 1.0f}, {0.5f, 4.0f}) : "";
+        DogRoom w({x, 1.0f}, {way * -3.0f, 4.5f},
                   R"(, "moveSpeed": 0, "slideLeft": [-3, 1], "slideRight": [3, 1])", walls);
         w.dog->Spawn();
         ASSERT_TRUE(w.UntilMove("side slide", 1.2)) << "above the band";
         engine::Vec2 from = w.body->GetPosition();
         w.Seconds(0.35); // the slide's time
-        float moved = (w.body->GetPosition() - from).Length();
+        engine::Vec2 shift = w.body->GetPosition() - from;
+        float moved = shift.Length();
+        EXPECT_GT(way * shift.x, 0.0f) << "towards the point on the other side, from x = " << x;
         if (wall)
         {
             ASSERT_GT(moved, 0.1f) << "the wall lets the dog move a little";
@@ -145,17 +171,22 @@
     w.Frames(2);
     engine::Vec2 v = w.body->GetVelocity();
     EXPECT_LT(v.y, 0.0f) << "down towards a slide point, away from the player above";
-}
-
-TEST(Dogo, AtTheLeftEdgeWithThePlayerAboveAnInRangeSlideGoesToSlideRight)
-{
-    DogRoom w({-7.0f, -1.0f}, {-7.0f, 0.5f}, R"(, "slideLeft": [-3, -2], "slideRight": [3, -2])");
-    w.dog->Spawn();
-    ASSERT_TRUE(w.UntilMove("side slide", 1.2));
-    w.Frames(2);
-    engine::Vec2 v = w.body->GetVelocity();
-    EXPECT_GT(v.x, 1.0f) << "across the room";
-    EXPECT_LT(v.y, 0.0f) << "towards (3, -2), not up at the player";
+    EXPECT_LT(v.x, 0.0f) << "and across, to the left point";
+}
+
+TEST(Dogo, AtEitherEdgeWithThePlayerAboveAnInRangeSlideGoesToThePointOnTheOtherSide)
+{
+    for (float edge : {-1.0f, 1.0f})
+    {
+        DogRoom w({edge * 7.0f, -1.0f}, {edge * 7.0f, 0.5f},
+                  R"(, "slideLeft": [-3, -2], "slideRight": [3, -2])");
+        w.dog->Spawn();
+        ASSERT_TRUE(w.UntilMove("side slide", 1.2)) << "dog at x = " << edge * 7.0f;
+        w.Frames(2);
+        engine::Vec2 v = w.body->GetVelocity();
+        EXPECT_LT(edge * v.x, -1.0f) << "across the room from x = " << edge * 7.0f;
+        EXPECT_LT(v.y, 0.0f) << "towards the slide point, not up at the player";
+    }
 }
 
 TEST(Dogo, OutOfRangeActionSlidesOnlyWhenBothAreOnOneSide)
@@ -166,7 +197,9 @@
         float playerX;
         bool slides;
     };
-    for (Case c : {Case{-5.0f, 5.0f, false}, Case{5.0f, 5.0f, true}, Case{-5.0f, -5.0f, true}})
+    // At 3.5 the two share a side, but neither is past kSideEdge: the dog chases on.
+    for (Case c : {Case{-5.0f, 5.0f, false}, Case{5.0f, -5.0f, false}, Case{5.0f, 5.0f, true},
+                   Case{-5.0f, -5.0f, true}, Case{3.5f, 3.5f, false}, Case{-3.5f, -3.5f, false}})
     {
         DogRoom w({c.dogX, -2.0f}, {c.playerX, 2.5f}, R"(, "moveSpeed": 0)");
         w.dog->Spawn();
@@ -179,17 +212,21 @@
 
 TEST(Dogo, DashHitsAtOnceOnlyNearerThanOnePointTwo)
 {
-    for (float gap : {1.2f, 1.19f})
-    {
-        DogRoom w({0.0f, -2.0f}, {1.8f, -2.0f});
-        w.dog->Spawn();
-        ASSERT_TRUE(w.UntilMove("slide", 1.3));
-        w.Seconds(0.32); // the slide's end: the range test has stopped the dog and the wind-up runs
-        w.body->SetPosition({0.0f, -2.0f});
-        w.MovePlayer({gap, -2.0f});
-        int hits = w.Count("hit");
-        ASSERT_TRUE(w.UntilMove("dash", 0.4));
-        EXPECT_EQ(w.Count("hit") - hits, gap < 1.2f ? 1 : 0) << "player " << gap << " away";
+    for (float side : {1.0f, -1.0f})
+    {
+        for (float gap : {1.2f, 1.19f})
+        {
+            DogRoom w({0.0f, -2.0f}, {side * 1.8f, -2.0f});
+            w.dog->Spawn();
+            ASSERT_TRUE(w.UntilMove("slide", 1.3));
+            w.Seconds(0.32); // the slide's end: the range test has stopped the dog and the wind-up runs
+            w.body->SetPosition({0.0f, -2.0f});
+            w.MovePlayer({side * gap, -2.0f});
+            int hits = w.Count("hit");
+            ASSERT_TRUE(w.UntilMove("dash", 0.4));
+            EXPECT_EQ(w.Count("hit") - hits, gap < 1.2f ? 1 : 0)
+                << "player " << gap << " away on the " << (side > 0.0f ? "right" : "left");
+        }
     }
 }
 
@@ -204,6 +241,7 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.dog->IsStrikePending(); }, 0.6)) << "the wind-up after the slide";
     EXPECT_TRUE(w.dog->IsBusy());
     EXPECT_EQ(w.Moves("dash"), 0) << "pending before the dash starts";
+    EXPECT_GT(w.dog->DangerReach(), 0.0f) << "a pending strike has a reach to keep away from";
     w.MovePlayer({-4.0f, 2.0f}); // the player leaves the line: the dash misses
     int hits = w.Count("hit");
     ASSERT_TRUE(w.UntilMove("dash", 0.4));
@@ -226,11 +264,44 @@
     EXPECT_TRUE(w.dog->IsSliding());
     w.Bump(20.0f);
     EXPECT_EQ(w.Moves("hurt"), 1) << "a running hurt does not retrigger";
+    EXPECT_FALSE(w.dog->IsDying()) << "hurt, not killed";
     // Hurt while chasing: the dog recovers and acts again once the player is in reach.
     w.Seconds(0.6);
     EXPECT_FALSE(w.dog->IsSliding());
     w.MovePlayer({1.5f, -2.0f});
     EXPECT_TRUE(w.UntilMove("slide", 0.6)) << "the dog acts again";
+}
+
+// The speed of a collision counts, whichever way it points: not one component of it, and not its sign.
+TEST(Dogo, HurtGoesByTheSpeedOfTheCollisionInAnyDirection)
+{
+    struct Case
+    {
+        engine::Vec2 velocity;
+        bool hurts;
+    };
+    for (Case c : {Case{{-10.5f, 0.0f}, true}, Case{{0.0f, 10.5f}, true}, Case{{8.0f, 8.0f}, true},
+                   Case{{-10.0f, 0.0f}, false}, Case{{6.0f, -8.0f}, false}})
+    {
+        DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+        w.dog->Spawn();
+        w.Seconds(1.2); // out and chasing
+        w.Bump(c.velocity);
+        EXPECT_EQ(w.Moves("hurt"), c.hurts ? 1 : 0) << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
+TEST(Dogo, ItsDangerReachIsZeroWhileParkedAndWhileDying)
+{
+    DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+    EXPECT_FALSE(w.dog->IsOut());
+    EXPECT_FLOAT_EQ(w.dog->DangerReach(), 0.0f) << "parked";
+    ASSERT_TRUE(w.SpawnHitable());
+    EXPECT_TRUE(w.dog->IsOut());
+    EXPECT_GT(w.dog->DangerReach(), 0.0f) << "out";
+    w.dog->Attacked({1.0f, 0.0f});
+    ASSERT_TRUE(w.dog->IsDying());
+    EXPECT_FLOAT_EQ(w.dog->DangerReach(), 0.0f) << "dying";
 }
 
 TEST(Dogo, WavedClearsTheNovaEvenWhenNotHitableAndPushesAwayWeakly)
@@ -249,10 +320,84 @@
     w.dog->Waved({3.0f, -2.0f});
     EXPECT_TRUE(w.dog->IsDying());
     EXPECT_EQ(w.dog->PushForce(), 100);
+    EXPECT_FLOAT_EQ(w.dog->DangerReach(), 0.0f) << "harmless once discharged";
     w.Frames(2);
     engine::Vec2 v = w.body->GetVelocity();
     EXPECT_LT(v.x, -1.0f) << "away from where the discharge came from";
     EXPECT_GT(v.x, -2.5f) << "a push of 100, not 1000";
+}
+
+TEST(Dogo, ABlowIsIgnoredUntilTheDogIsHitable)
+{
+    DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+    w.dog->Attacked({1.0f, 0.0f});
+    EXPECT_FALSE(w.dog->IsDying()) << "parked";
+    w.dog->Spawn();
+    w.Frames(1);
+    ASSERT_FALSE(w.dog->IsHitable()) << "the first 0.2 s";
+    w.dog->Attacked({1.0f, 0.0f});
+    EXPECT_FALSE(w.dog->IsDying()) << "just spawned";
+    EXPECT_EQ(w.Count("kill"), 0);
+    w.Seconds(0.5);
+    ASSERT_TRUE(w.dog->IsHitable()) << "the ignored blows leave it as it was";
+    w.dog->Attacked({1.0f, 0.0f});
+    EXPECT_TRUE(w.dog->IsDying());
+    EXPECT_EQ(w.dog->PushForce(), 1000) << "a blow pushes with full force";
+}
+
+TEST(Dogo, ABlowWithoutDirectionKillsItToo)
+{
+    DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+    ASSERT_TRUE(w.SpawnHitable());
+    w.dog->Attacked({0.0f, 0.0f});
+    EXPECT_TRUE(w.dog->IsDying());
+}
+
+TEST(Dogo, ASecondBlowDoesNotTurnTheDyingDogAround)
+{
+    DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+    ASSERT_TRUE(w.SpawnHitable());
+    engine::Vec2 moved = w.MovedBy(
+        [&]
+        {
+            w.dog->Attacked({1.0f, 0.0f});
+            w.Frames(2);
+            w.dog->Attacked({-1.0f, 0.0f});
+        });
+    EXPECT_GT(moved.x, 0.1f) << "still the way the first blow sent it";
+}
+
+// A blow sends the dog along its direction, a discharge away from its point, and the blow sends it farther.
+TEST(Dogo, ABlowAndADischargeKnockItTheRightWayAndTheBlowFarther)
+{
+    // One room at a time: each is closed before the next is built.
+    auto knock = [](engine::Vec2 away, bool discharge)
+    {
+        DogRoom w({0.0f, -2.0f}, {0.0f, 3.0f}, R"(, "moveSpeed": 0)");
+        EXPECT_TRUE(w.SpawnHitable());
+        return w.MovedBy(
+            [&]
+            {
+                if (discharge)
+                {
+                    w.dog->Waved(w.body->GetPosition() - away * 3.0f);
+                }
+                else
+                {
+                    w.dog->Attacked(away);
+                }
+            });
+    };
+    for (engine::Vec2 away : {engine::Vec2{1.0f, 0.0f}, engine::Vec2{-1.0f, 0.0f}, engine::Vec2{0.0f, 1.0f},
+                              engine::Vec2{0.6f, -0.8f}})
+    {
+        engine::Vec2 struck = knock(away, false);
+        engine::Vec2 waved = knock(away, true);
+        EXPECT_GT(engine::Vec2::Dot(struck.Normalized(), away), 0.9f) << "blow " << away.x << ", " << away.y;
+        EXPECT_GT(engine::Vec2::Dot(waved.Normalized(), away), 0.9f)
+            << "discharge " << away.x << ", " << away.y;
+        EXPECT_GT(struck.Length(), waved.Length()) << away.x << ", " << away.y;
+    }
 }
 
 TEST(Dogo, StruckBySuperDashDiesOnceBurstsAndFiresItsNova)
@@ -279,6 +424,7 @@
     { return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "kill"; }); };
     EXPECT_EQ(kills(), 1);
     EXPECT_TRUE(dog->IsDying());
+    EXPECT_FLOAT_EQ(dog->DangerReach(), 0.0f) << "harmless from the strike on";
     player->GetComponent<engine::Rigidbody2D>()->SetPosition({3.0f, 3.0f});
     w.Frames(1);
     player->GetComponent<engine::Rigidbody2D>()->SetPosition(
